The round-trip tests promise a decoder fed in arbitrary cuts, but they always cut a stream into pieces of one repeated size, and the 8-bit PCM side is decoded with a single cut. Small pieces followed by large ones, a lone first or last byte, and splits that drift across codec blocks go untested, although a network delivers such pieces. Cover these cases for the 16-bit and the 8-bit side. A failing comparison should also say where the PCM first differs, and every converter error should be shown, so that a broken codec can be diagnosed from the test output.

The header comment says the decoder is fed in arbitrary cuts, and the test DecodesTheSameWhereverTheStreamIsCut is meant to keep that promise. What it does is narrower. Decode takes one size_t cut and advances by that amount until the stream ends, so within one decode every piece has the same size except perhaps the last one. The test runs this for 1, 7, 513 and 5000 bytes and compares each result with a decode of the whole stream in a single Convert call.

Those four sizes are good choices, but they leave out the change from one size to another. A client that reads from a network gets a few bytes, then a large piece, then a few bytes again. A converter that keeps leftover input between calls has to join a small remainder to a large piece and the other way round, and a fixed stride hardly exercises that. The beginning and the end of the stream are also never isolated on purpose.

The 8-bit PCM side is covered even less. DecodesTheToneRoundedToEightBits decodes the stream once at 16 bits with a cut of 4096 and once at 8 bits with a cut of 513, and then allows a difference of up to 128 per sample. That is the right check for rounding, but it never compares two 8-bit decodes with each other. A dependence on the split points that only shows on the 8-bit side could stay hidden inside that tolerance.

The second weakness is what a failure tells the reader. The cut test prints "cut every 7" and nothing about the PCM, so a missing tail looks the same as one damaged sample. Converter errors from the encode and all five decodes go into one vector that is checked once at the end, and only errors.front() is printed. With more ways of cutting, it becomes important to know which decode raised which message.

I therefore let Decode take a list of piece sizes instead of one size. The list is used cyclically: when it runs out, it starts over, and the last piece is shortened to what is left. A list with one entry gives exactly the old behaviour, so the tone test passes {4096}, the 8-bit test passes {4096} and {513}, and the reference decode passes {coded.size()}. The default of 16 for pcmBits stays as it is.

The alternative would be to keep the single size and add more numbers to the loop. That is cheaper, but it cannot express a large piece after a small one, which is the case I am after. A callback that returns the next size would be more general still, yet it would be harder to name in a failure message than a plain list with a label. A CutPlan with a name and its sizes is enough.

The plans keep the four existing sizes, so no case is lost. To them I add pieces of 511, 1, 512 and 513 bytes, because Decode runs its converter with a threshold of 512 and the converter probably gathers input up to that fill before it converts. Another plan alternates 1 byte with 5000. Two plans depend on the stream's length: one hands over the first byte alone and the other the last byte alone.

Block codecs deserve a plan of their own. common::WholeBlockBytes gives the smallest whole piece of PCM, G.711 and IMA ADPCM streams and returns 1 for the other tags. Cutting at that size plus one moves the split one byte further into the block with every piece, so over a long enough stream it visits each offset inside a block. Where the function returns 1, I skip this plan, since there is no block to drift across.

The last plan is an irregular list of 64 sizes between 1 and 2000, drawn from std::mt19937 with a fixed seed. The output sequence of that engine is defined by the standard, and I reduce it with a plain modulo instead of std::uniform_int_distribution, whose results may differ between library implementations. The plan is thus the same on every run and every platform, and a failure can be repeated.

Take a coded stream of 88200 bytes, which is the size of half a second of 16-bit stereo PCM at 44100 Hz. Under the present loop a cut of 513 gives 171 pieces of 513 bytes and a last one of 477. Under the new loop the list 511, 1, 512, 513 covers 1537 bytes per round, so 57 rounds take 87609 bytes and the remaining 591 go in as 511, 1 and 79. The block size of that format is 4, so the drifting plan cuts every 5 bytes.

The loop needs some care at its edges. A size of 0 makes no progress by itself, and a list that held only zeros would never end. The plan for a lone first byte uses codedSize - 1, which would be 0 for a stream of one byte, so both length-dependent plans are built only when the stream has more than one byte. The reference list {coded.size()} is safe because both tests assert that the coded stream is not empty before they go on.

For the messages I use two small functions that return testing::AssertionResult. SamePcm accepts exactly what the vector equality accepts today, including equal length. On failure it gives both lengths, the first differing byte with its sample frame, and the number of differing bytes. If two 8-byte streams of 4-byte frames differ only at byte 5, the present check prints just its fixed text, while the new one adds that the first difference is at byte 5, in frame 1, and that 1 of 8 shared bytes differs. NoErrors lists every collected message.

In the cut comparison I clear the errors before each plan and check them after it, under a SCOPED_TRACE with the plan's name, so a message belongs to one decode. The encoder's errors are checked before the decodes start. The rounding test keeps its limit of 128 and its expected count of zero, and it additionally names the first sample frame that is off. The comparison lives in one function with pcmBits as a parameter, and the 16-bit and 8-bit suites both call it.

What the tests should pin down is that the decoded bytes depend only on the coded bytes, whichever PCM width is chosen. I expect this to hold today: cuts at every single byte already have to match at 16 bits, and the 8-bit output is described as the 16-bit decode rounded to bytes. The cost is time, because a format case goes from five decodes to at most eleven in the cut test. With half a second of tone per case, I consider that acceptable.

@@ -1,6 +1,7 @@
 // Every format of the catalogue, at several PCM rates and channel counts:
 // a 1 kHz tone encoded and decoded again through two converters, the way the
-// server and the client use them, and the decoder fed in arbitrary cuts.
+// server and the client use them, and the decoder fed in regular and irregular
+// cuts, with a 16-bit and with an 8-bit PCM side.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,46 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// Succeeds when no converter reported an error; otherwise lists every message, in the order in
+// which they were raised.
+testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "converter errors: " << errors.size();
+    for (const std::string& text : errors) {
+        result << "\n  " << text;
+    }
+    return result;
+}
+
+// Succeeds when both PCM streams have the same length and the same bytes. Otherwise the message
+// tells a missing tail from damaged samples: it gives both lengths and the first byte that differs,
+// with the sample frame it belongs to. frameBytes is the size of one sample of all channels.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, size_t frameBytes) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (differing == 0) {
+        return result << "; the shorter stream is the beginning of the longer one";
+    }
+    return result << "; first difference at byte " << first << " (frame " << first / frameBytes
+                  << "), " << differing << " of " << shared << " shared bytes differ";
 }
 
 // The quality a format must reach on the test tone.
@@ -147,9 +189,11 @@
 
 // Decodes as the client does: it knows only the 18-byte description and finds
 // its decoder through the catalogue, preferring the same driver name. The PCM
-// side has pcmBits bits per sample.
-std::vector<uint8_t> Decode(const FormatCase& format, const std::vector<uint8_t>& coded, size_t cut,
-                            std::vector<std::string>& errors, int pcmBits = 16) {
+// side has pcmBits bits per sample. The stream goes in as pieces of the sizes
+// in cuts, which start over when they run out.
+std::vector<uint8_t> Decode(const FormatCase& format, const std::vector<uint8_t>& coded,
+                            const std::vector<size_t>& cuts, std::vector<std::string>& errors,
+                            int pcmBits = 16) {
     // Built for 44100 Hz stereo, then given the case's rate, channel count and pcmBits before
     // Enumerate, so the PCM side follows the stream and not the constructor's values.
     TACM decoder(TACM::kDecode, 44100, 2, 0, false);
@@ -177,10 +221,13 @@
         ADD_FAILURE() << "no decoder for the announced format";
         return {};
     }
-    // Feeds the stream in pieces of cut bytes, with the last piece shorter. cut must be at least
-    // 1, or the loop never advances.
-    for (size_t at = 0; at < coded.size(); at += cut) {
-        decoder.Convert(coded.data() + at, std::min(cut, coded.size() - at));
+    // The last piece is shortened to what is left of the stream. Every size in cuts must be at
+    // least 1, or the loop may never advance.
+    size_t at = 0;
+    for (size_t piece = 0; at < coded.size(); ++piece) {
+        const size_t size = std::min(cuts[piece % cuts.size()], coded.size() - at);
+        decoder.Convert(coded.data() + at, size);
+        at += size;
     }
     decoder.Close();
     return pcm;
@@ -197,14 +244,15 @@
     std::vector<std::string> errors;
     const std::vector<uint8_t> coded = Encode(format, input, errors);
     ASSERT_FALSE(coded.empty());
-    const std::vector<uint8_t> output = Decode(format, coded, 4096, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<uint8_t> output = Decode(format, coded, {4096}, errors);
+    EXPECT_TRUE(NoErrors(errors));
     // Up to a tenth of the input's bytes may be missing from the decode and the case still passes
     // this check.
     ASSERT_GE(output.size(), input.size() * 9 / 10);
-    // Vector equality also requires both to have the same length.
+    // SamePcm also requires both to have the same length.
     if (expected.bitExact) {
-        EXPECT_TRUE(output == input) << "lossless format is not bit-exact";
+        EXPECT_TRUE(SamePcm(output, input, static_cast<size_t>(format.channels) * 2))
+            << "lossless format is not bit-exact";
     }
     // Measure past the codec's start-up and before its tail.
     const size_t begin = static_cast<size_t>(format.rate) / 4;
@@ -222,24 +270,72 @@
     }
 }
 
+// One way to cut a coded stream: the piece sizes for Decode, and a name for the failure message.
+struct CutPlan {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// The cuts that a coded stream of codedSize bytes in this format must survive.
+std::vector<CutPlan> CutPlansFor(const FormatCase& format, size_t codedSize) {
+    std::vector<CutPlan> plans = {
+        // A cut of 1 splits at every byte, 7 and 513 split at odd offsets, and 5000 passes larger
+        // pieces.
+        {"every byte", {1}},
+        {"every 7 bytes", {7}},
+        {"every 513 bytes", {513}},
+        {"every 5000 bytes", {5000}},
+        // Just below, exactly at and just above the decoder's threshold of 512.
+        {"around the threshold", {511, 1, 512, 513}},
+        {"single bytes between large pieces", {1, 5000}},
+    };
+    // One byte more than a block moves the split one byte further into the block each time.
+    const size_t block = common::WholeBlockBytes(format.description);
+    if (block > 1) {
+        plans.push_back({"drifting across the blocks", {block + 1}});
+    }
+    if (codedSize > 1) {
+        plans.push_back({"first byte alone", {1, codedSize - 1}});
+        plans.push_back({"last byte alone", {codedSize - 1, 1}});
+    }
+    // The seed is fixed, and the engine's sequence is the same in every standard library, so a
+    // failure can be repeated.
+    std::mt19937 engine(1);
+    CutPlan irregular{"irregular", {}};
+    for (int i = 0; i < 64; ++i) {
+        irregular.sizes.push_back(static_cast<size_t>(engine() % 2000) + 1);
+    }
+    plans.push_back(irregular);
+    return plans;
+}
+
+// The reference is the whole stream passed in one Convert call. Every other cut must give
+// identical bytes, so the output may not depend on where Convert calls split the input.
+void ExpectTheSameWhereverCut(const FormatCase& format, const std::vector<uint8_t>& coded,
+                              int pcmBits) {
+    std::vector<std::string> errors;
+    const std::vector<uint8_t> whole = Decode(format, coded, {coded.size()}, errors, pcmBits);
+    EXPECT_TRUE(NoErrors(errors));
+    ASSERT_FALSE(whole.empty());
+    const size_t frameBytes = static_cast<size_t>(format.channels) * pcmBits / 8;
+    for (const CutPlan& plan : CutPlansFor(format, coded.size())) {
+        SCOPED_TRACE("cut: " + plan.name);
+        // Cleared for each plan, so a message is reported under the cut that raised it.
+        errors.clear();
+        const std::vector<uint8_t> pcm = Decode(format, coded, plan.sizes, errors, pcmBits);
+        EXPECT_TRUE(SamePcm(pcm, whole, frameBytes));
+        EXPECT_TRUE(NoErrors(errors));
+    }
+}
+
 TEST_P(CodecRoundTrip, DecodesTheSameWhereverTheStreamIsCut) {
     const FormatCase& format = GetParam();
     const std::vector<uint8_t> input = MakeTone(format.rate, format.channels, 0.5);
     std::vector<std::string> errors;
     const std::vector<uint8_t> coded = Encode(format, input, errors);
+    EXPECT_TRUE(NoErrors(errors));
     ASSERT_FALSE(coded.empty());
-    // The reference is the whole stream passed in one Convert call. Every other cut must give
-    // identical bytes, so the output may not depend on where Convert calls split the input.
-    const std::vector<uint8_t> whole = Decode(format, coded, coded.size(), errors);
-    ASSERT_FALSE(whole.empty());
-    // A cut of 1 splits at every byte, 7 and 513 split at odd offsets, and 5000 passes larger
-    // pieces.
-    for (size_t cut : {size_t{1}, size_t{7}, size_t{513}, size_t{5000}}) {
-        EXPECT_TRUE(Decode(format, coded, cut, errors) == whole) << "cut every " << cut;
-    }
-    // errors gathers messages from the encode and all five decodes, so this one check covers them
-    // all.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectTheSameWhereverCut(format, coded, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CodecRoundTrip, testing::ValuesIn(AllFormats()), CaseName);
@@ -273,15 +369,16 @@
     std::vector<std::string> errors;
     const std::vector<uint8_t> coded = Encode(format, input, errors);
     ASSERT_FALSE(coded.empty());
-    const std::vector<uint8_t> wide = Decode(format, coded, 4096, errors);
+    const std::vector<uint8_t> wide = Decode(format, coded, {4096}, errors);
     // Same stream with an 8-bit PCM side and a different cut, so the comparison also crosses
     // different split points.
-    const std::vector<uint8_t> narrow = Decode(format, coded, 513, errors, 8);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<uint8_t> narrow = Decode(format, coded, {513}, errors, 8);
+    EXPECT_TRUE(NoErrors(errors));
     // One byte per sample against two.
     ASSERT_EQ(narrow.size() * 2, wide.size());
     const std::vector<uint8_t> widened = Widen(narrow);
     size_t offStep = 0;
+    size_t firstOffFrame = 0;
     // For example, an exact value of 300 whose byte is 129 widens to 256, a difference of 44,
     // which passes. Any sample off by more than 128 counts against the decode.
     for (size_t at = 0; at + 1 < wide.size(); at += 2) {
@@ -289,9 +386,14 @@
         int16_t rounded;
         std::memcpy(&exact, &wide[at], 2);
         std::memcpy(&rounded, &widened[at], 2);
-        offStep += std::abs(exact - rounded) > 128;  // more than half an 8-bit step
-    }
-    EXPECT_EQ(offStep, 0u);
+        if (std::abs(exact - rounded) > 128) {  // more than half an 8-bit step
+            if (offStep == 0) {
+                firstOffFrame = at / 2 / format.channels;
+            }
+            ++offStep;
+        }
+    }
+    EXPECT_EQ(offStep, 0u) << "first in frame " << firstOffFrame;
     const size_t begin = static_cast<size_t>(format.rate) / 4;
     const size_t end = static_cast<size_t>(format.rate) * 8 / 10;
     for (int ch = 0; ch < format.channels; ++ch) {
@@ -306,6 +408,18 @@
     }
 }
 
+// The comparison above tolerates half a step per sample; between two 8-bit decodes of one stream
+// no difference is allowed.
+TEST_P(EightBitPcmSide, DecodesTheSameWhereverTheStreamIsCut) {
+    const FormatCase& format = GetParam();
+    const std::vector<uint8_t> input = MakeTone(format.rate, format.channels, 0.5);
+    std::vector<std::string> errors;
+    const std::vector<uint8_t> coded = Encode(format, input, errors);
+    EXPECT_TRUE(NoErrors(errors));
+    ASSERT_FALSE(coded.empty());
+    ExpectTheSameWhereverCut(format, coded, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightBitFormats, EightBitPcmSide, testing::ValuesIn(EightBitFormats()),
                          CaseName);
 
